The info.json tests are harder to read and diagnose than they need to be. The same five-value record and the same steps for comparing a record's text are spelled out twice. The long expected text is buried under escaped quotes, so it is hard to check against real JSON. One test also covers a text pid, a missing folder and invalid UTF-8, so an early failure there hides the later cases. Remove that repetition, make the long expected text readable as JSON, and let those three cases pass or fail independently. Every exact-byte and error-kind check must remain.

The exact-text checks follow one pattern in two places: call to_text, assert that the result is ok, and compare the dereferenced text with a complete string. Both places also start from the same record, InfoJson r("i", "t", 1, "s", "x"). Those five values only fill the required fields, and what each test is about comes in the assignments that follow. Repeating the setup and the unwrapping makes the reader compare the two copies to learn that they do not differ.

The larger problem is TextPidAndFailures, which holds three unrelated cases in one body. It checks the text pid, then a write into a folder that does not exist, then a write of a record whose cwd contains the byte 0xff. The cases share one record, so the two failure cases also carry the text pid "4242", although neither depends on it. The cases are also chained by fatal assertions, because ASSERT_TRUE and ASSERT_FALSE return from the enclosing function when they fail.

Suppose to_text wrongly returned an error for a record whose pid is std::string("4242"). Under the present lines, ASSERT_TRUE(text.ok()) ends the test there, and neither the kNotFound check nor the kInvalidData check runs. With one test per case, the same fault fails the text pid test alone, and the other two still report their own results. Likewise, if write_info wrongly succeeded on the "nope" folder, ASSERT_FALSE(missing.ok()) would today also hide the invalid UTF-8 case. After the split it ends only the missing-folder test.

For the repeated parts I want two small helpers in the anonymous namespace. small_record returns the record with the five short values and every optional absent, which is what the InfoJson constructor promises. expect_text takes a record and the expected text, and performs the ok check and the full comparison. It returns void, which ASSERT_TRUE requires. A fatal failure inside it returns only from the helper, but that is harmless here because each call is the last statement of its test. The expected text is a std::string_view, so I include that header directly; comparing it with the std::string from to_text still covers the whole content.

One cost of such a helper is that a failed comparison is reported at the helper's line and not at the line in the test. Since each test that uses expect_text calls it once, the test name is enough to find the case, and a scoped trace would add noise for little gain. I considered a similar helper for the two write failures, but I prefer to leave those checks where they are. Each is a short group followed by its own check on the folder, fs::exists in one case and fs::is_empty in the other. Once each group has its own test, reading it in place is clearer than jumping to a helper.

The long expected text deserves raw string literals, which the text pid check already uses. At present the quoted reason is written as \\\"host\\\" and its value is even split across two literals, so a reader has to undo C++ escaping to see the JSON escaping. The input reason is no "host", and the JSON for it is "no \"host\"". In a raw literal that second form appears exactly as it is in the output, so the backslashes that remain are the ones that belong to JSON.

This conversion is where a slip could weaken the test, so the bytes need care. The literals must still join into one string with no added spaces or newlines, which is why I keep one literal per line and do not use a single multi-line raw literal. None of the pieces contains a closing parenthesis followed by a quote, so the default delimiter is safe. The é is the same source character in both forms. The large numbers, 9007199254740993 and 18446744073709551615, are copied digit for digit, as is 4294967295 in both of its positions.

Two details change with the split. The failure cases now use the numeric pid 1 instead of the text "4242". That loses no check on the text pid, since its exact output keeps its own test, and the expected kinds follow from the missing folder and the invalid byte. The invalid UTF-8 test also gets its own TempDir, so its fs::is_empty check looks at a folder that no other case has used. The name TextPidAndFailures disappears, so anyone who filters on that name has to select the three new names.

No production behaviour is involved, so the tests themselves are what must hold. The complete text with every optional, the complete text with a quoted pid, kNotFound without creating "nope", and kInvalidData with an empty folder should all still be pinned. Their expected values stay as strict as today, and all of them should pass against the current to_text and write_info.

@@ -4,6 +4,8 @@
  * key order and number formatting are pinned.
  */
 #include "store/info.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record with short values in the five required fields and every optional absent.
+InfoJson small_record() { return InfoJson("i", "t", 1, "s", "x"); }
+
+// Checks that to_text succeeds and gives exactly `expected`.
+void expect_text(const InfoJson& record, std::string_view expected) {
+  auto text = to_text(record);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, expected);
+}
 
 TEST(OwlRecord, WritesTheFiveRequiredValues) {
   testutil::TempDir d;
@@ -27,7 +39,7 @@
 TEST(OwlRecord, WritesPresentOptionalsInTableOrderAnd64BitValuesExactly) {
   // The optionals are assigned in reverse field order to show that the output follows the fields,
   // not the order of assignment.
-  InfoJson r("i", "t", 1, "s", "x");
+  InfoJson r = small_record();
   r.input_backpressure = true;
   r.controllable = false;
   r.psyche_host_error = PsycheHostError{"no \"host\"", "ts", 4294967295u};
@@ -46,33 +58,35 @@
   r.status = "é";
   r.cwd = "";
   r.parent_pid = 4294967295u;
-  auto text = to_text(r);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text,
-            "{\"id\":\"i\",\"started\":\"t\",\"pid\":1,\"session_id\":\"s\",\"state\":\"x\","
-            "\"parent_pid\":4294967295,\"cwd\":\"\",\"status\":\"é\","
-            "\"last_active_ms\":9007199254740993,\"driven_by\":\"d\",\"viewer_count\":0,"
-            "\"rest_state\":\"rest\",\"dormant_since_ms\":0,"
-            "\"auto_suspend_after_ms\":18446744073709551615,\"resources\":\"r\","
-            "\"home_subnet\":\"\",\"adapter\":\"mock\","
-            "\"psyche_host_error\":{\"reason\":\"no "
-            "\\\"host\\\"\",\"ts\":\"ts\",\"attempts\":4294967295},"
-            "\"controllable\":false,\"input_backpressure\":true}");
+  expect_text(r,
+              R"({"id":"i","started":"t","pid":1,"session_id":"s","state":"x",)"
+              R"("parent_pid":4294967295,"cwd":"","status":"é",)"
+              R"("last_active_ms":9007199254740993,"driven_by":"d","viewer_count":0,)"
+              R"("rest_state":"rest","dormant_since_ms":0,)"
+              R"("auto_suspend_after_ms":18446744073709551615,"resources":"r",)"
+              R"("home_subnet":"","adapter":"mock",)"
+              R"("psyche_host_error":{"reason":"no \"host\"","ts":"ts","attempts":4294967295},)"
+              R"("controllable":false,"input_backpressure":true})");
 }
 
-TEST(OwlRecord, TextPidAndFailures) {
-  InfoJson r("i", "t", 1, "s", "x");
+TEST(OwlRecord, WritesATextPidAsAString) {
+  InfoJson r = small_record();
   r.pid = std::string("4242");
-  auto text = to_text(r);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, R"({"id":"i","started":"t","pid":"4242","session_id":"s","state":"x"})");
+  expect_text(r, R"({"id":"i","started":"t","pid":"4242","session_id":"s","state":"x"})");
+}
 
+TEST(OwlRecord, MissingFolderIsNotFoundAndNotCreated) {
   testutil::TempDir d;
   // The folder does not exist, so the write fails with kNotFound and does not create it.
-  auto missing = write_info(d.path() / "nope", r);
+  auto missing = write_info(d.path() / "nope", small_record());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, IoKind::kNotFound);
   EXPECT_FALSE(fs::exists(d.path() / "nope"));
+}
+
+TEST(OwlRecord, InvalidUtf8FailsAndWritesNothing) {
+  testutil::TempDir d;
+  InfoJson r = small_record();
 
   // Byte 0xff never occurs in valid UTF-8, so to_text fails before any write and the folder stays
   // empty.
